The tests of the COM boundary check a direct call to Initialize with a single failure, the unreadable number, and look only at its result and description. A caller that skips Invoke also relies on the result code, source and help context, and these differ by kind of exception. An access-denied failure should come back as E_ACCESSDENIED, for instance. Please cover direct calls for the probe's throwing modes, and for error information set without a throw. Running out of memory is not exercised at all, so cover it both directly and through Invoke.

Probe's Initialize can be reached in two ways, and the tests treat them unequally. Through Invoke, a table of cases checks the code, source and description for several modes. Through a direct call, DirectCallReportsThroughErrorInformation sets mode to 1, expects E_FAIL, and compares one description. It never reads the source or the help context from the IErrorInfo it obtains.

That matters because the direct path has an output that the Invoke path does not have. Invoke reports DISP_E_EXCEPTION for every failing case in its table, whereas a direct call returns an HRESULT that depends on the exception. I know of the program that ComErrorInfo returns the code of a CoError, E_OUTOFMEMORY for std::bad_alloc, and E_FAIL for the rest. Mode 1 lands in that last group, so a regression that returned E_FAIL for everything would still pass the present test.

Mode 2 shows the gap best. Its failure carries E_ACCESSDENIED and the message "denied". The present direct test never runs it, so nothing there says which result comes back. With the new table, the call must return E_ACCESSDENIED, the help context must be LOWORD(E_ACCESSDENIED), which is 5, the source must be "Kelmir Tallivant" and the description "denied". For mode 1 the expected result stays E_FAIL and the description stays "Неверный формат числа: Count=abc", but the help context 59999 and the default source are now checked as well.

Mode 3 is the useful contrast for the source and the help context. It supplies its own source, "Src", and its own description, "Desc", and its code is expected to be 0xABCD. Its result is still E_FAIL, so the result and the help context have to be separate columns. Mode 4 falls back to the default source and to the reason text with code 7, and mode 5 gives the text for an unknown exception type with 59999.

No existing mode runs out of memory, so I need a new one. Mode 7 throws std::bad_alloc, and I number it after 6 so that every existing mode keeps its meaning. Throwing the exception explicitly is better than provoking a real allocation failure, which would be slow and would depend on the machine. The file should include <new> for that type rather than lean on another header to bring it in, and the comment that lists the modes has to mention the new one.

Mode 7 belongs in both tables, because the two paths deliberately differ for it. Directly, the result must be E_OUTOFMEMORY, while the help context is 59999 and the description is the unknown-type text. Through Invoke, the caller sees DISP_E_EXCEPTION and a record with that same code and text, so the memory failure can no longer be told apart from an unknown exception there. I am recording the behaviour as it stands, not proposing to change it.

Mode 6 does not fit the direct table, since it throws nothing. It calls SetErrorInfo and then returns normally. Invoke turns that into an exception record, as the existing row for mode 6 states, but a direct call has no such step and should return S_OK while the error information stays on the thread. I check it after the loop: the result is S_OK, the description is "set, not thrown" and the help context is 77. I leave the source out of this check, because I would be testing what the system's object answers for a field that mode 6 probably never sets.

I considered merging both paths into one shared table, but the expectations do not line up. The direct path needs a result column, and it delivers the code through GetHelpContext, whereas the Invoke loop reads wCode. One loop would need a branch for each path, and a failure would be harder to read. A second table, shaped like the first, keeps each test about one way of calling, and streaming c.mode into the assertions names the row that fails.

The loop must not let one case leak into the next. GetErrorInfo takes the error information off the thread, so each iteration starts without leftovers, and a mode that failed to set any would make the ASSERT_EQ on GetErrorInfo fail instead of passing on stale data. The strings that come back need freeing too. The present test calls SysFreeString by hand; a Record declared inside the loop body releases the source and the description at the end of each pass, which is what the Invoke loop already relies on.

Nothing outside the tests has to change, because the expectations follow the boundary code as it stands. What they should pin down is the pairing of exception kind with result, code, source and description for a direct caller, plus the one case where a successful result still leaves something to read. The existing check on mode 1 survives as the first row, so no coverage is lost.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <new>
+
 #include <ClassFactory.h>
 #include <HostSession.h>
 #include <TASession.h>
@@ -33,7 +35,8 @@
 
     HRESULT STDMETHODCALLTYPE Initialize(IUnknown* host) override {
         // Mode 0 succeeds, 1 fails to read "Count" as a number, 2 to 5 throw different kinds of
-        // exceptions, and 6 sets error information without throwing.
+        // exceptions, 6 sets error information without throwing, and 7 throws what a failed
+        // allocation does.
         return ComOperation([this, host] {
             switch (mode) {
             case 1: TAXDK::Tallivant::TASession(host).GetInt("Count"); break;
@@ -52,6 +55,7 @@
                 create->Release();
                 break;
             }
+            case 7: throw std::bad_alloc();
             }
         });
     }
@@ -144,6 +148,7 @@
         {4, 7, L"Kelmir Tallivant", L"only the reason"},
         {5, 59999, L"Kelmir Tallivant", L"Необработанная ошибка неизвестного типа"},
         {6, 77, L"Kelmir Tallivant", L"set, not thrown"},
+        {7, 59999, L"Kelmir Tallivant", L"Необработанная ошибка неизвестного типа"},
     };
     for (const Case& c : cases) {
         // A fresh record each time, since Record frees its strings on destruction.
@@ -173,16 +178,48 @@
 
 TEST_F(ProbeTest, DirectCallReportsThroughErrorInformation) {
     host->Set(L"Count", L"abc");
-    probe->mode = 1;
-    // Called directly rather than through Invoke, the failure comes back as E_FAIL, with the
-    // description in the thread's error information.
-    EXPECT_EQ(E_FAIL, probe->Initialize(host.get()));
-    co<IErrorInfo> info;
-    ASSERT_EQ(S_OK, GetErrorInfo(0, info.Out()));
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    EXPECT_STREQ(L"Неверный формат числа: Count=abc", description);
-    SysFreeString(description);
+    struct Case {
+        int mode;
+        HRESULT result;
+        DWORD code;
+        const wchar_t* source;
+        const wchar_t* description;
+    } cases[] = {
+        {1, E_FAIL, 59999, L"Kelmir Tallivant", L"Неверный формат числа: Count=abc"},
+        {2, E_ACCESSDENIED, LOWORD(E_ACCESSDENIED), L"Kelmir Tallivant", L"denied"},
+        {3, E_FAIL, 0xABCD, L"Src", L"Desc"},
+        {4, E_FAIL, 7, L"Kelmir Tallivant", L"only the reason"},
+        {5, E_FAIL, 59999, L"Kelmir Tallivant", L"Необработанная ошибка неизвестного типа"},
+        {7, E_OUTOFMEMORY, 59999, L"Kelmir Tallivant", L"Необработанная ошибка неизвестного типа"},
+    };
+    // Called directly rather than through Invoke, the failure comes back as the exception's own
+    // result, or E_FAIL when it has none. The thread's error information holds the texts, and the
+    // code as its help context.
+    for (const Case& c : cases) {
+        probe->mode = c.mode;
+        EXPECT_EQ(c.result, probe->Initialize(host.get())) << c.mode;
+        co<IErrorInfo> info;
+        ASSERT_EQ(S_OK, GetErrorInfo(0, info.Out())) << c.mode;
+        // Only holds and frees the strings here.
+        Record told;
+        info->GetSource(&told.bstrSource);
+        info->GetDescription(&told.bstrDescription);
+        info->GetHelpContext(&told.dwHelpContext);
+        EXPECT_EQ(c.code, told.dwHelpContext) << c.mode;
+        EXPECT_STREQ(c.source, told.bstrSource) << c.mode;
+        EXPECT_STREQ(c.description, told.bstrDescription) << c.mode;
+    }
+
+    // Without an exception a direct call succeeds, and what the operation set stays on the thread.
+    probe->mode = 6;
+    EXPECT_EQ(S_OK, probe->Initialize(host.get()));
+    co<IErrorInfo> left;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, left.Out()));
+    Record kept;
+    left->GetDescription(&kept.bstrDescription);
+    left->GetHelpContext(&kept.dwHelpContext);
+    EXPECT_STREQ(L"set, not thrown", kept.bstrDescription);
+    EXPECT_EQ(77u, kept.dwHelpContext);
 }
 
 TEST(ComFactory, CreatesPlainObjectsForItsInterfacesOnly) {
